A journal row whose category arrives as a JSON array or object loads with an empty category today, so the entry loses its category without any error. When the category is an array, the entry should get the first element that has readable text. When an array offers no such element, or the category is an object, it should get the usual "Faith". Rows with a plain, null or missing category must load exactly as they do now.

The return statement in fromMap distinguishes two situations for the category. An undefined or null value becomes "Faith", and anything else goes through category.toVariant().toString(). That works for strings, numbers and booleans. A JSON array, however, becomes a QVariantList and an object becomes a QVariantMap, and QVariant has no text conversion for either, so toString() returns an empty string. The comment above the statement says that a category of another type is stringified, which does not hold for these two types. The row is accepted and the entry ends up with an empty category, which is worse than the default.

Throwing a StateError would be consistent with the created_at check, but the category is deliberately handled leniently here, and one odd category should not cost the user the whole entry. Joining the array elements into one string is the other obvious choice. The entry holds a single category_ string, though, and a joined "Hope, Prayer" would be a category that nobody chose. Any screen that compares categories would probably fail to match it. Taking the first element with text gives a real category, at the price of ignoring the later elements.

I put the rule into a file-local function, categoryText, because a loop does not fit inside the constructor call. Undefined, null and object values return "Faith" at once. For an array, each element is converted through the same QVariant route as a plain value, and the first non-empty result wins. Null elements, nested arrays and nested objects all convert to empty text, so they are skipped without separate type checks. If the loop finds nothing, the result is "Faith" again. The function needs QJsonArray, so its header has to be included.

Take a row with the category [null, "Hope", "Prayer"]. The present lines give an empty string, while the new ones skip the null and give "Hope". The category {"name": "Hope"} also gives an empty string now and will give "Faith". I do not look inside the object, because nothing here says which key would hold the name. The number 3 gives "3" both before and after. A plain empty string also stays empty: it is a text value that the row really contains, and replacing it would alter entries that load correctly by the current rules.

A test should pin down an array with a leading null, an array of numbers such as [3], an empty array and an object, next to the existing plain, null and missing cases. It should also check that an empty string category is still kept. The cloud journal service builds its entries through fromMap and needs no change, since the signature is the same and the id, title, content and created_at checks still throw as before.

@@ -8,10 +8,35 @@
 
 #include "core/errors.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringList>
 
 namespace veloria {
+
+namespace {
+
+// The text of a row's category. A missing or null category, and an object, become "Faith". Another
+// plain value is stringified through QVariant, so the number 3 becomes "3".
+QString categoryText(const QJsonValue &category)
+{
+    const QString fallback = QStringLiteral("Faith");
+    if (category.isUndefined() || category.isNull() || category.isObject())
+        return fallback;
+    if (!category.isArray())
+        return category.toVariant().toString();
+    // An entry has one category, so the first element with text wins. Null and nested elements
+    // convert to empty text and are skipped; for example, [null, "Hope"] yields "Hope".
+    const QJsonArray elements = category.toArray();
+    for (const QJsonValue element : elements) {
+        const QString text = element.toVariant().toString();
+        if (!text.isEmpty())
+            return text;
+    }
+    return fallback;
+}
+
+} // namespace
 
 JournalEntry::JournalEntry(QString id, QString title, QString content, QString category, QDateTime createdAt)
     : id_(std::move(id)), title_(std::move(title)), content_(std::move(content)), category_(std::move(category)),
@@ -36,12 +61,7 @@
     const QDateTime createdAt = QDateTime::fromString(created.toString(), Qt::ISODateWithMs);
     if (!created.isString() || !createdAt.isValid())
         throw StateError(QStringLiteral("Journal row without a valid created_at"));
-    // A present category of another type is stringified through QVariant, so the number 3 becomes
-    // "3".
-    return JournalEntry(text("id"), text("title"), text("content"),
-                        category.isUndefined() || category.isNull() ? QStringLiteral("Faith")
-                                                                    : category.toVariant().toString(),
-                        createdAt);
+    return JournalEntry(text("id"), text("title"), text("content"), categoryText(category), createdAt);
 }
 
 QJsonObject JournalEntry::toMap() const
